The File Information dialog shows the size and date of both copies of an item, but gives no sign when they differ. The look-up it runs already reports whether the sizes differ and whether the dates differ, and the dialog ignores both answers, so the user has to compare two groups of small text by eye.

Show a differing size or date in red in both groups, and state in words below the groups what differs, so that the result does not depend on colour alone. When nothing differs, the dialog should show no red and no statement.

OnShow calls engine::ShowItemDetails and uses four strings of the result: label6 and label13 for the first folder's size and date, and label22 and label23 for the second folder's. ItemDetails also carries sizeRed and dateRed, which say whether the two sizes and the two dates differ. OnShow reads neither flag, and its comment says outright that this dialog marks no difference in colour. The same comment says that the look-up is the one behind the details under the lists, so the dialog already holds the answer at the moment it fills in the texts and then discards it.

That is a real gap for a dialog that exists to put two copies next to each other. Sizes that differ in one digit, or times that differ by a few seconds, are easy to miss when they stand in separate groups. The fix belongs in this dialog, because the engine's result is already sufficient. I want the flags to be the only source of the decision, so that the dialog always agrees with the engine about what counts as a difference.

A static control gets its text colour from its parent, through WM_CTLCOLORSTATIC, and that message arrives whenever the control paints, well after OnShow has returned. The flags therefore have to survive until then. I could compare the texts of the two controls again inside the message handler, but that would repeat the engine's rule in a second place and read window texts on every paint. I could also keep two booleans in TfInfo, but the handler would then have to map each control id to the right boolean. Storing the mark on the control itself, in its GWLP_USERDATA, is simpler: the message already carries the control's handle, and the class declaration stays as it is.

The user data of a window starts at zero, so a control that nobody marks keeps its normal colour. This includes the captions and the read-only path fields, which also send WM_CTLCOLORSTATIC. The approach relies on nothing else using that slot on the child controls. AddControl probably leaves it alone, but I still have to check that before relying on it.

In the handler, the base class should process WM_CTLCOLORSTATIC first. It supplies the background brush that the control needs, and it may set colours in the device context on the way. If I set the text colour before that call, the default handling could overwrite it. So the handler keeps the brush from ui::Dialog::HandleMessage, then calls SetTextColor with red, and returns the brush unchanged. For an unmarked control the message goes to the base class exactly as it does today. The comment in HandleMessage says that everything except the OK command goes straight to the base class, so it has to be reworded.

Red alone is a weak signal for someone who cannot distinguish it well, so the dialog also needs a sentence. The OK button starts at x 432, which leaves room to its left: a static at x 10 with a width of 410 ends at 420 and does not touch the button. It needs an id of its own, and 650 lies well above the ids that start at 600 for Label1. The control must be created before SendFramesToBack, which expects all controls to exist. I leave the sentence in the normal text colour, since its wording carries the information.

Take an item for which the look-up returns "10" and "12" as sizes, two equal dates, sizeRed true and dateRed false. Today Label5 shows "10" and Label9 shows "12", both in the ordinary colour, and nothing else hints at the mismatch. With the change both of those values are red, the two dates stay plain, and the line below reads "File size differs". If dateRed is true as well, all four values are red and the line reads "File size and file date differ".

The dialog is reused between requests, so stale marks are the main edge case. If the next item has both flags false, the red from the previous item must disappear. For that reason OnShow writes the mark on all four values every time, whether the flag is true or false, and it always sets the sentence, which is empty when nothing differs. OnShow runs before the dialog becomes visible, so no separate repaint is needed. When one copy is missing, the dialog simply follows whatever flags the engine returns; the sentence speaks only of size and date, and makes no claim about why they differ.

A test should cover the four combinations of the two flags and check the sentence for each. It can send WM_CTLCOLORSTATIC for a value control with a memory device context and read the colour back with GetTextColor. The most useful case shows a differing item and then an identical one in the same dialog instance, and expects neither red values nor a sentence the second time. The paths, the caption, the four texts and the result of the OK button should stay as they are now.

@@ -4,7 +4,9 @@
  * out two identical framed groups from a small table of control ids, offset by 92 units, plus a
  * hidden static that carries the name. ShowFor writes the name into that hidden control only when
  * one is given, keeps both folders and runs the modal loop. OnShow then reads the name back from
- * the control, so a call without a name reuses the text left by the call before.
+ * the control, so a call without a name reuses the text left by the call before. It also marks the
+ * sizes and dates that differ between the two copies, which HandleMessage then paints in red, and
+ * says in words below the groups what differs.
  */
 #include "review/win32/file_info_dialog.h"
 
@@ -15,6 +17,34 @@
 #include "ui/window.h"
 
 namespace review {
+
+namespace {
+
+// The line below the two groups that says what differs; its id lies above those of file_info_ids.h.
+constexpr int kDifferenceLine = 650;
+
+// The text colour of a size or date that differs between the two copies.
+constexpr COLORREF kDifferenceColour = RGB(255, 0, 0);
+
+// The mark lives in the control's own user data, which is zero from the start, so that the colour
+// message, which names only the control, can find it again.
+void MarkDifference(HWND control, bool differs) {
+    SetWindowLongPtrW(control, GWLP_USERDATA, differs ? 1 : 0);
+}
+
+bool IsMarkedDifferent(HWND control) {
+    return GetWindowLongPtrW(control, GWLP_USERDATA) != 0;
+}
+
+// What differs, in words for readers who cannot tell the red apart; empty when nothing does.
+std::string DescribeDifference(const engine::ItemDetails& details) {
+    if (details.sizeRed && details.dateRed) return "File size and file date differ";
+    if (details.sizeRed) return "File size differs";
+    if (details.dateRed) return "File date differs";
+    return {};
+}
+
+}  // namespace
 
 TfInfo::TfInfo(ui::Prompter& prompter, HWND owner, platform::FileOps& files) : ui::Dialog(prompter), files_(files) {
     CreateFramed(L"TfInfo", L"File Information", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -43,6 +73,8 @@
     // Zero-sized and without WS_VISIBLE, it only holds the name from ShowFor until OnShow reads
     // it.
     AddControl(WC_STATICW, L"Label1", SS_LEFT | SS_NOPREFIX, {0, 0, 0, 0}, ids::Label1);
+    // Left of the OK button; OnShow fills it in.
+    AddControl(WC_STATICW, L"", WS_VISIBLE | SS_LEFT, {10, 190, 410, 14}, kDifferenceLine);
     AddControl(WC_BUTTONW, L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {432, 184, 75, 25}, ids::BitBtn1);
     SendFramesToBack();
 }
@@ -62,9 +94,13 @@
     ui::SetText(hwnd(), "File Information for: " + name);
     ui::SetText(Control(ids::eLocal), firstFolder_ + "\\" + name);
     ui::SetText(Control(ids::eRemote), secondFolder_ + "\\" + name);
-    // The same look-up as the details under the lists; this dialog marks no difference in colour.
+    // The same look-up as the details under the lists, and its flags decide here too what is red.
     engine::ItemDetails details = engine::ShowItemDetails(files_, firstFolder_, secondFolder_, name);
-    // Of the returned fields only these four are shown: label6 and label13 go to the first
+    // Set on every showing, true or false, so that no mark is left from the item shown before.
+    for (int id : {ids::Label5, ids::Label9}) MarkDifference(Control(id), details.sizeRed);
+    for (int id : {ids::Label7, ids::Label11}) MarkDifference(Control(id), details.dateRed);
+    ui::SetText(Control(kDifferenceLine), DescribeDifference(details));
+    // Of the returned texts only these four are shown: label6 and label13 go to the first
     // folder's size and date, label22 and label23 to the second's.
     ui::SetText(Control(ids::Label5), details.label6);
     ui::SetText(Control(ids::Label7), details.label13);
@@ -73,7 +109,14 @@
 }
 
 LRESULT TfInfo::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only the OK command ends the dialog here; every other message, including the system-menu
+    if (message == WM_CTLCOLORSTATIC && IsMarkedDifferent(reinterpret_cast<HWND>(lParam))) {
+        // The base class goes first: it gives the background brush and may set colours of its own,
+        // of which only the text colour is replaced.
+        LRESULT brush = ui::Dialog::HandleMessage(message, wParam, lParam);
+        SetTextColor(reinterpret_cast<HDC>(wParam), kDifferenceColour);
+        return brush;
+    }
+    // Only the OK command ends the dialog here; every remaining message, including the system-menu
     // close, goes to the base class.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         EndModal(IDOK);
